The move, scale and rotate drag matrices are rebuilt while the user drags a selection, and each one costs far more arithmetic than its result needs. Rotation is the worst: every call runs a chain of full 4 x 4 products and several general matrix inversions for what is only a turn about a line. Make building all three matrices much cheaper, so that dragging stays smooth. The transformations must stay the same, apart from rounding in the last digits. That includes a rotation axis of no length, which still counts as Z.

The three drag matrices are small results reached by long routes. A drag callback probably runs for every cursor movement, and the rotation drag passes the angle between the base and the current point to rotateMatrix. Whatever that function spends is therefore spent again and again during one gesture, so this arithmetic is worth reducing even though a single call is short.

rotateMatrix is the expensive one. It builds four matrices, copies toBase into m, and then multiplies six further factors onto it, three through append and three through appendInverse. Each append call does a full 4 x 4 product into a temporary and copies that back. Each appendInverse call also copies its argument and runs invert, which is Gauss-Jordan elimination. One call thus costs six matrix products, three eliminations and ten matrix copies.

The inversions are the least justified part. The matrices being inverted are one translation and two rotations, whose inverses are known without elimination: negate the shift, or negate the sine. Replacing the three appendInverse calls with such ready inverses would be the smallest change. It would still leave six full products, most of whose terms are multiplications by the zeros and ones of the identity, so I prefer to go further.

The whole chain tilts Z onto the axis, turns about Z and undoes the tilt, which is a rotation by the angle about the axis itself. Rodrigues' formula gives that 3 x 3 part directly from the unit axis and the sine and cosine of the angle. With x, y and z as the unit axis, c and s as the cosine and sine, and t as 1 - c, each of the nine entries is a short expression. No intermediate frame is needed, so nothing has to be inverted.

The sense of rotation has to match the present one. The present tilt takes (0, 0, 1) to the unit axis, and it is composed of two proper rotations, so conjugating the turn with it preserves handedness. A positive angle about Z puts -sin(angle) in m[0][1] and sin(angle) in m[1][0]. In the formula, x and y being 0 and z being 1 give exactly those signs, so the convention carries over.

The base point is the other half. Shifting to the origin, applying a linear part A and shifting back gives a fourth column of w0 - A w0. That holds for scaling as much as for rotation, so one small helper, keepInPlace, can serve both functions. It reads the 3 x 3 part already in m and fills the first three entries of the fourth column. The bottom row stays 0, 0, 0, 1 from the identity both functions start with.

scaleMatrix currently builds a translation, appends the scaling and appends the opposite translation, which is two full products with their copies. With the helper it becomes scaling(factor, m) followed by keepInPlace(w0, m). I leave the factor expression as it is, including its square root, because rewriting it could change the last digit of the factor and it is not where the cost lies.

moveMatrix multiplies two translations, and the product is simply the translation by w1 - w0. One call to translation with the three differences is enough. For w0 = (1, 2, 3) and w1 = (4, 6, 3), the present product puts 3, 4 and 0 in the fourth column, and the direct call puts the same three numbers there. The comment about the right-hand factor acting first no longer describes anything in the function, so it has to be replaced.

For scaling, take w0 = (100, 0, 0) and w1 = (2600, 0, 0). The distance is 2500 and the factor is 2.5. The present chain ends with 2.5 on the first three diagonal entries and 100 - 250 = -150 in m[0][3]. The new lines set the same diagonal and compute 100 - (2.5 * 100 + 0 + 0), which is also -150. If the cursor sits on the base, the factor is 0 and the fourth column is w0 itself, so everything still shrinks to the base point.

For rotation, take w0 = (10, 0, 0), the axis (0, 0, 1) and a quarter turn. Today both cosineSine calls give cosine 1 and sine 0, the tilt is the identity, and the result has the rows (0, -1, 0, 10) and (1, 0, 0, -10) at the top, apart from rounding. The formula gives -1 in m[0][1] and 1 in m[1][0], and keepInPlace gives 10 - 0 and 0 - 10. The base point is carried to itself in both cases.

The axis of no length needs care, because a plain division would produce NaN throughout the matrix. Today cosineSine falls back to cosine 1 and sine 0 for such a direction, so the axis ends up as Z. I keep that by testing the length and using (0, 0, 1) when it is 0. An axis that points straight down needs no branch: it normalises to (0, 0, -1), and the turn simply reverses, as the present tilt also makes it do. For the length I use the three-argument std::hypot, which is available in C++17, the version that the nested namespace syntax already requires.

Rounding is the one visible difference for rotation. The present result passes through six products and three eliminations, whereas the new one is computed in a few operations per entry, so the last digits can differ. With angles that come from a cursor position, this has no practical meaning. Move and scale reduce to the same subtractions as before, so I expect their values to be unchanged for ordinary coordinates.

Once the three functions are direct, copyMatrix, append, appendInverse and cosineSine have no purpose left. They sit in the unnamed namespace, so no other file can call them, and they can go. multiply, invert, rotationZ and rotationY are declared for other code, and the tests call the first two directly, so they all stay as they are. The comment on rotationZ names rotateMatrix as the one that passes direction ratios, which would become false, so I word it for callers in general.

The tests should keep pinning the quarter and half turns about Z and X, compared with a small tolerance. An oblique axis such as (1, 2, 3) would be a useful additional case, since it exercises all nine entries: the base point and any point further along the axis must stay in place, and the 3 x 3 part times its transpose must be the identity. A zero axis should give the same matrix as the Z axis. These checks would catch a wrong sign in an off-diagonal entry, which is the most likely mistake in a formula of this kind.

@@ -66,7 +66,7 @@
   m[0][0] = m[1][1] = m[2][2] = factor;
 }
 
-// Takes the cosine and sine ready-made, so rotateMatrix can pass direction ratios without
+// Takes the cosine and sine ready-made, so that callers can pass direction ratios without
 // computing an angle.
 void rotationZ(double cosine, double sine, ads_matrix m) {
   setIdentity(m);
@@ -87,43 +87,18 @@
 
 namespace {
 
-void copyMatrix(const ads_matrix from, ads_matrix to) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) to[r][c] = from[r][c];
-}
-
-// m = m x next
-void append(ads_matrix m, const ads_matrix next) {
-  // multiply may not write into its own input, so the product is built apart and copied back.
-  ads_matrix product;
-  multiply(m, next, product);
-  copyMatrix(product, m);
-}
-
-void appendInverse(ads_matrix m, const ads_matrix next) {
-  // invert destroys its input, so it works on a copy and next stays usable.
-  ads_matrix consumed, inverse;
-  copyMatrix(next, consumed);
-  invert(consumed, inverse);
-  append(m, inverse);
-}
-
-// cosine 1 and sine 0 for a direction of no length.
-void cosineSine(double along, double across, double& cosine, double& sine) {
-  // For along 3 and across 4 the length is 5, giving cosine 0.6 and sine 0.8.
-  const double length = std::hypot(along, across);
-  cosine = length == 0.0 ? 1.0 : along / length;
-  sine = length == 0.0 ? 0.0 : across / length;
+// Sets the translation of m so that the point p is carried to itself: p - A p, where A is the
+// 3 x 3 part that m already holds. This equals shift to p x A x shift back, without the products.
+void keepInPlace(const ads_point p, ads_matrix m) {
+  for (int r = 0; r < 3; ++r)
+    m[r][3] = p[r] - (m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2]);
 }
 
 }  // namespace
 
-// The right-hand factor acts first: w0 goes to the origin, then to w1, a net shift of w1 - w0.
+// The shift that carries w0 to w1.
 void moveMatrix(const ads_point w0, const ads_point w1, ads_matrix m) {
-  ads_matrix back, to;
-  translation(-w0[0], -w0[1], -w0[2], back);
-  translation(w1[0], w1[1], w1[2], to);
-  multiply(to, back, m);
+  translation(w1[0] - w0[0], w1[1] - w0[1], w1[2] - w0[2], m);
 }
 
 void scaleMatrix(const ads_point w0, const ads_point w1, ads_matrix m) {
@@ -131,36 +106,37 @@
   // 2.5 times.
   const double factor = 0.001 * std::sqrt((w1[0] - w0[0]) * (w1[0] - w0[0]) + (w1[1] - w0[1]) * (w1[1] - w0[1]) +
                                           (w1[2] - w0[2]) * (w1[2] - w0[2]));
-  ads_matrix step;
-  // Built as shift to w0, scaling, shift back, so w0 itself stays in place.
-  translation(w0[0], w0[1], w0[2], m);
-  scaling(factor, step);
-  append(m, step);
-  translation(-w0[0], -w0[1], -w0[2], step);
-  append(m, step);
+  scaling(factor, m);
+  keepInPlace(w0, m);
 }
 
-// Turns about Z in a frame whose Z axis has been tilted onto the given axis, then undoes the tilt.
-// For axis (1,0,0), cTheta is 0 and sTheta is 1, which carries Z onto X. An axis of no length ends
-// up as Z.
+// Rodrigues' formula, written out entry by entry because a drag asks for this matrix again and
+// again: cos(angle) I + sin(angle) K + (1 - cos(angle)) u uT, where u is the unit axis and K v is
+// the cross product u x v. An axis of no length counts as Z.
 void rotateMatrix(const ads_point w0, const ads_point axis, double angle, ads_matrix m) {
-  double cPhi, sPhi, cTheta, sTheta;
-  cosineSine(axis[0], axis[1], cPhi, sPhi);
-  cosineSine(axis[2], std::hypot(axis[0], axis[1]), cTheta, sTheta);
-  ads_matrix toBase, aroundZ, tilt, turn;
-  translation(w0[0], w0[1], w0[2], toBase);
-  rotationZ(cPhi, sPhi, aroundZ);
-  rotationY(cTheta, sTheta, tilt);
-  rotationZ(std::cos(angle), std::sin(angle), turn);
-  // The last factor appended acts on a point first, so the inverses follow in reverse order of the
-  // three set-up matrices.
-  copyMatrix(toBase, m);
-  append(m, aroundZ);
-  append(m, tilt);
-  append(m, turn);
-  appendInverse(m, tilt);
-  appendInverse(m, aroundZ);
-  appendInverse(m, toBase);
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  const bool noLength = length == 0.0;
+  const double x = noLength ? 0.0 : axis[0] / length;
+  const double y = noLength ? 0.0 : axis[1] / length;
+  const double z = noLength ? 1.0 : axis[2] / length;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double t = 1.0 - c;
+
+  setIdentity(m);
+  m[0][0] = t * x * x + c;
+  m[0][1] = t * x * y - s * z;
+  m[0][2] = t * x * z + s * y;
+
+  m[1][0] = t * x * y + s * z;
+  m[1][1] = t * y * y + c;
+  m[1][2] = t * y * z - s * x;
+
+  m[2][0] = t * x * z - s * y;
+  m[2][1] = t * y * z + s * x;
+  m[2][2] = t * z * z + c;
+  // Needs the finished 3 x 3 part, so it comes last.
+  keepInPlace(w0, m);
 }
 
 }  // namespace zyn::interaction
